The tests for reading a text line by line use only very short texts, so a line end that stands far into a long line is not checked. They also do not check that tabs, page separators or characters such as U+010A stay inside their line, nor that a reader given part of a larger text stops where that part ends. The line count is compared only after the last line. Please cover these cases, and also compare the lines with an independent, simple way of splitting over many repeatable random texts, as the decoding tests already do against Qt.

The rows of `lines_data` describe the rules for line ends well, but their texts are tiny. The row "CRLF, CR and LF mixed" holds eight characters, and its neighbours hold even fewer. Each line in those rows is empty or one character long. The rules are therefore pinned down, while the search for the next line end hardly has any distance to cover.

That search is where a mistake would most likely hide. `TextLines` has a private `nextBreak()` that finds the next CR or LF at or after the current position. If it looks at several characters at once, which is probably the reason it is a function of its own, a short text reaches only the code for the remainder. A wrong offset in the wide part would then pass every one of these rows.

Decoding is already treated more strictly, since `decodeAgreesWithQt` stands beside `decode`. I want the same for lines: fixed rows for the rules, a systematic sweep over lengths, and random texts compared with a second implementation. The slots become `linesOfEveryLength` and `linesAgreeWithSplit`, next to `lines`.

The second implementation has to be so simple that it is plainly right. `SplitLines` turns CR LF into LF, then any remaining CR into LF, drops one LF at the end and calls `QString::split`. The order of the replacements matters, because replacing CR first would turn each CR LF pair into two line ends. For "a\r\r\nb" the first replacement gives "a\r\nb", the second gives "a\n\nb", and the split gives "a", "" and "b", which is what the existing row "CR CR LF" expects.

Two inputs need care there. An empty text has no lines, but `split` on an empty string gives one empty string, so `SplitLines` returns an empty list for it. The text "\r\n" becomes "\n", loses that LF and is then split as an empty string, which gives one empty line. The check for a trailing LF therefore comes before the check for an empty text, so the two cases stay apart.

I could have written a loop over characters as the reference instead. It would repeat the logic of `TextLines` with its position and its look at the character after a CR, so the same wrong idea could end up in both. Replacing and splitting share nothing with that approach. It copies strings freely, but that does not matter in a test.

The sweep places each of the three line ends after 0 to 40 characters and follows it with a second line, so that the text without its final line end has 41 characters besides the line end in the middle. With a length of 15 and CR LF, the CR stands at index 15 and the LF at index 16, so the pair straddles a boundary of 16 characters. The expected result is a line of 15 "a" and a line of 26 "b". No present row puts a line end that far into a text. The second line always has at least one character, so two lines are expected for every length.

`TextLines` takes a `QStringView`, so a caller may rightly pass part of a larger text. The sweep reads the whole text, which ends with a line end, and then the same text with that line end cut off the view. The characters just past the view are then a CR or LF that does not belong to it. Both reads must give the same two lines, because a line end at the very end starts no further line.

The random texts go further with views. They join up to 11 pieces, among them lone CR and LF, the pair, and a run of 16 characters, and each text is read in full and as a randomly chosen part. Such a part can start at the LF of a pair or stop right after its CR. In the first case the LF is a line end of its own, and in the second the CR is. `SplitLines` gets a copy of exactly that part, so it cannot be influenced by what surrounds it. The seed is fixed, and a mismatch prints the part as UTF-8 in hex, so a failure can be repeated and read.

Two new rows say what is not a line end. The header comment of `TextLines` names LF, CR LF and CR, so vertical tab, form feed, U+0085 and U+2028 have to stay in the line. The other row uses U+010A, U+010D and U+0D0A, whose UTF-16 units contain the bytes 0A or 0D without being LF or CR. A search that compares bytes or narrows the units would break such a text apart. Both rows expect a single line equal to the whole text, and the comment above `lines_data` should mention this.

In `lines` the count from `lineNumber()` is compared only once the loop is finished. A reader that set the count correctly only at the last line would pass, although the count is described as the lines handed out so far and is useful mainly while reading. I compare it after each `next()`. For "a\r\nb\rc\nd" the test then expects 1, 2, 3 and 4 in turn, where today it looks only at the final 4. The comparison after the loop remains useful, because for the empty text the loop body never runs.

I leave open what `lineNumber()` gives after a call of `next()` past the end, since the description promises only the empty line there. The shared reading loop goes into `ReadLines` for the two new slots, while `lines` keeps its own loop because it needs the reader between calls. All the new expectations follow from the documented rules of `TextLines`, so a failure would point to a real fault in the reader and not to a new demand on it.

@@ -13,6 +13,29 @@
 
 using namespace quillo;
 
+// All lines that TextLines hands out for the text.
+static QStringList ReadLines(QStringView text)
+{
+    TextLines reader(text);
+    QStringList read;
+    while (!reader.atEnd())
+        read << reader.next().toString();
+    return read;
+}
+
+// The same lines found the simple way: every line end becomes LF, one LF at the very end is
+// dropped, and the rest is split. CR LF goes first, so that the pair stays one line end.
+static QStringList SplitLines(QString text)
+{
+    text.replace("\r\n", "\n");
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    else if (text.isEmpty())
+        return {};
+    return text.split(u'\n');
+}
+
 // Each private slot is a test; a slot ending in _data supplies the rows that QFETCH hands to the
 // slot of the same name without the suffix.
 class TestTextFile : public QObject {
@@ -21,13 +44,16 @@
 private slots:
     void lines_data();
     void lines();
+    void linesOfEveryLength();
+    void linesAgreeWithSplit();
     void decode_data();
     void decode();
     void decodeAgreesWithQt();
 };
 
 // A CR LF pair is one line end, but LF CR and CR CR LF are two, and a line end at the very end
-// starts no further line.
+// starts no further line. Other separators, and characters whose UTF-16 unit merely contains the
+// byte of a CR or LF, stay inside their line.
 void TestTextFile::lines_data()
 {
     QTest::addColumn<QString>("text");
@@ -41,6 +67,10 @@
     QTest::newRow("LF CR is two line ends") << "a\n\rb" << QStringList{"a", "", "b"};
     QTest::newRow("CR CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"};
     QTest::newRow("CR at the end") << "a\r" << QStringList{"a"};
+    QTest::newRow("other separators") << "a\vb\fc\u0085d\u2028e"
+                                      << QStringList{"a\vb\fc\u0085d\u2028e"};
+    QTest::newRow("bytes of CR and LF in other characters") << "\u010a\u010d\u0d0a"
+                                                            << QStringList{"\u010a\u010d\u0d0a"};
 }
 
 // Reads lines until atEnd(), then checks the count against lineNumber() and that next() past the
@@ -51,12 +81,58 @@
     QFETCH(QStringList, lines);
     TextLines reader(text);
     QStringList read;
-    while (!reader.atEnd())
+    while (!reader.atEnd()) {
         read << reader.next().toString();
+        // The count is right after each line, not just after the last.
+        QCOMPARE(reader.lineNumber(), read.size());
+    }
     QCOMPARE(read, lines);
     // For the empty text no line is read, so the count stays 0.
     QCOMPARE(reader.lineNumber(), lines.size());
     QCOMPARE(reader.next().toString(), QString());
+}
+
+// Puts each kind of line end after 0 to 40 characters, so that a search that takes several
+// characters at once meets it in every place, a CR LF pair also across two steps.
+void TestTextFile::linesOfEveryLength()
+{
+    const QStringList ends = {"\n", "\r", "\r\n"};
+    for (const QString &end : ends) {
+        for (int length = 0; length <= 40; ++length) {
+            const QString first(length, u'a');
+            const QString second(41 - length, u'b');
+            const QString text = first + end + second + end;
+            const QStringList expected = {first, second};
+            QCOMPARE(ReadLines(text), expected);
+            // The last line end now stands just past the view and must not matter.
+            QCOMPARE(ReadLines(QStringView(text).chopped(end.size())), expected);
+        }
+    }
+}
+
+// Checks TextLines against SplitLines on random texts, each read whole and in part; a part may
+// begin or stop between the CR and the LF of a pair.
+void TestTextFile::linesAgreeWithSplit()
+{
+    const QStringList pieces = {
+        "\n", "\r", "\r\n", "a", "bc", "é€", "0123456789abcdef", "\u010a\u0d0a",
+    };
+    // A fixed seed, so a failure repeats.
+    QRandomGenerator random(20240612);
+    for (int round = 0; round < 5000; ++round) {
+        QString text;
+        const int count = random.bounded(12);
+        for (int k = 0; k < count; ++k)
+            text += pieces[random.bounded(int(pieces.size()))];
+        const int start = random.bounded(int(text.size()) + 1);
+        const int length = random.bounded(int(text.size()) - start + 1);
+        const QStringView whole(text);
+        for (const QStringView part : {whole, whole.sliced(start, length)}) {
+            // On a mismatch the message shows the text as UTF-8 in hex.
+            QVERIFY2(ReadLines(part) == SplitLines(part.toString()),
+                     part.toUtf8().toHex(' ').constData());
+        }
+    }
 }
 
 // Rows cover UTF-8 with and without a byte-order mark, and bytes that are not valid UTF-8 (cut
